On the feedback screen, what a save button does is split across two nested local helpers, and a comment has to justify references to function locals. Make the saving behaviour readable in one place, without that lifetime caveat and with no visible change for the user.

The screen builds its save buttons with two lambdas. `save` submits the note, shows the returned status and may clear the text box. `button` creates a `QPushButton` and connects its `clicked` signal to a third lambda, which copies `save` and `type` only to call `save(type)`. Since `button` captures with `[&]`, it refers to the locals `row` and `save`, and a comment has to explain why that is safe. Here `save` has a single caller, so the separate name mostly adds a hop and a lifetime question.

I put the body of `save` directly into the click handler and give `button` an explicit capture of `this`, `row`, `note` and `status`. Those are all pointers, so copying them is cheap and the helper no longer refers to any local variable. I considered keeping `save` and only capturing it by value in `button`, but that would leave the forwarding lambda and the closure copied inside another closure. The click handler still needs its own copy of `type`, because it runs after the function has returned, and a short comment should say so.

Behaviour has to stay identical. Take `type` as `"bug_report"` with some text in the box. Under the present lines the click runs `save("bug_report")`, which passes that type, the status text and the note to `submit_general_feedback`; under the new lines the handler makes the same call itself. If the returned `form.note` holds an empty string, the box is cleared in both versions. If `form.note` is unset, the typed text stays in both. The handler remains wrapped in `guarded(b, ...)`, so an exception during a save still ends at the slot.

Nothing outside this function has to change, because both helpers are local and the screen's signature is untouched. A useful test clicks each button and checks the type that gets filed, the status shown, and that the box empties after a successful save. It should also check that a refused empty note still updates the status.

@@ -42,18 +42,17 @@
   // The type string decides how the controller files the note. The shown status is whatever the
   // controller returns. The text box is cleared only when the returned note is present and empty,
   // so an unset note leaves the typed text in place.
-  const auto save = [this, note, status](const std::string& type) {
-    const FeedbackForm form = app().submit_general_feedback(
-        type, {status->text().toStdString(), note->toPlainText().toStdString()});
-    set_shown_text(status, QString::fromStdString(form.status), "Status");
-    if (form.note && form.note->empty()) note->clear();
-  };
-  // Captures row and save by reference. That holds because the helper is called only while this
-  // function builds the screen. Each button keeps its own copy of save and type.
-  const auto button = [&](const QString& text, const QString& bg, const QString& tip,
-                          std::string type) {
+  // Each click handler keeps its own copies of the widget pointers and of type, since it runs
+  // after this function has returned.
+  const auto button = [this, row, note, status](const QString& text, const QString& bg,
+                                                const QString& tip, std::string type) {
     auto* b = make_button({.text = text, .size = 11, .bg = bg, .width_chars = 18});
-    connect(b, &QPushButton::clicked, this, guarded(b, [save, type] { save(type); }));
+    connect(b, &QPushButton::clicked, this, guarded(b, [this, note, status, type] {
+              const FeedbackForm form = app().submit_general_feedback(
+                  type, {status->text().toStdString(), note->toPlainText().toStdString()});
+              set_shown_text(status, QString::fromStdString(form.status), "Status");
+              if (form.note && form.note->empty()) note->clear();
+            }));
     tooltips.add_tooltip(b, tip);
     // Spacing of 6 on each side gives 12 between the two buttons and keeps them centred between
     // the stretches.
